The scale diagram tests can pass for a diagram that is wrong. Across the whole catalogue, a mark is compared with the scale by pitch only, so its name may differ from the listed note. The listed notes are never measured against the formula there, and a seven-note scale that loses a note escapes the check on its letters. The test for keys with one flat promises no sharp, yet it only looks for A#. The tests should fail in each of these cases, for every scale and tonic where the rule is general, because a misspelled note misleads the guitarist who reads the picture.

These tests exist to prove that `diagramFor()` puts the right notes in the right places under the right names. The places are well covered, but the names are not. Several checks either accept a wrong name or switch themselves off when the result is wrong. The program itself gives no sign of being wrong, so the fault I want to fix is in what the tests can detect.

The clearest fault is the guard in the test about double signs and letters. It checks for seven different letters only when `diagram.notes.size() == LettersPerOctave`, so it takes the count from the very result it is judging. If G Mixolydian came back as G A B C D E with the F missing, the size would be 6, the condition would be false and the letter check would be skipped. The scale's formula knows how many notes there should be, so the guard should ask `parseFormula(Scales[scale].formula).size`. The same six notes then reach the comparison and fail it, with 6 letters against 7.

Even with that guard repaired, seven distinct letters do not prove that the notes are right. G A B C D E F# uses each letter once and has no double sign, so it satisfies both rules, although Mixolydian needs F natural. The hand-written table catches this kind of mistake only for the scale and tonic pairs it contains. What is missing is a rule that ties each listed note to its degree for every pair.

That rule has two halves. The pitch class must be the tonic's plus `semitonesOf()` for the degree, modulo 12. For the last note of G Mixolydian this is (7 + 10) % 12 = 5, which is F, whereas F# gives 6 and fails. The letter must be the tonic's letter moved up by the degree number minus one, modulo 7. The header of the scale model states this rule for spelling, so I can rely on it without looking at how the diagram is built.

The letter half matters most for the scales with fewer than seven notes. Take A minor pentatonic with its b3 written as B# instead of C. The pitch is right, the alteration is 1, and five notes are exempt from the letter count, so the existing rules let it through. Counting from A, which is letter 5, the third gives (5 + 2) % 7 = 0, which is C, while B# carries letter 6. The blues needs no exception here, because its b5 and 5 are both degree 5 and both belong on the same letter, as in A C D Eb E G.

I want this as a separate test rather than more assertions inside the double-sign test, since that test's name describes a different rule and a failure should say which one broke. Before the loop over degrees it has to assert that the number of notes equals the number of degrees. That has to be an `ASSERT_EQ`, because the loop indexes `diagram.notes` and must not read past its end. It also catches extra notes, which the loop alone would miss.

The marks have a related hole. In the fretboard walk, a mark's name is only compared through `pitchClassOf(mark.name)`, so in F major a mark labelled A# at pitch class 10 is as good as Bb. The names a reader sees are the ones on the marks, so each must be one of the diagram's own notes, with the same letter and the same sign. `NoteName` has an equality operator, so `std::count` over `diagram.notes` can require exactly one match. Semitones rise strictly within an octave in every catalogue formula, so no note can be listed twice in a correct diagram. On failure the message should show the mark's name next to the list of notes.

The test for F major and D minor says in its name that a sharp never appears, but it counts only A#. The mark on the low E string at fret 1 has pitch class 41 % 12 = 5, and if it were written E# the count of A# would still be 0. I keep the two existing expectations and go over the marks once more, requiring any name with a non-zero `alteration` to read Bb. That covers E#, B# and any stray flat, and the string and fret in the message show where the bad name is.

I considered extending the hand-written table instead. It is valuable because it is independent of the program's own rules, but filling it for all 144 pairs would be tedious and easy to get wrong. The general rules complement it well. The cost is that more tests now depend on `parseFormula()` and `semitonesOf()`. The opening comment says that only the first test does, so it must say instead that the tests walking the whole catalogue build on them, and it should still send the reader to the Formula tests first.

All the new expectations follow from the documented spelling rule and the formulas in the catalogue, so they should hold for the program as it stands. The one point I infer is that the marks take their names straight from the list of notes. The header speaks of the notes and of every place where they lie, so this is very probably so. Nothing outside the tests has to change, and `<algorithm>` already provides the counting.

@@ -2,9 +2,9 @@
  * Checks the scale diagrams that diagramFor() builds from a catalogue scale and tonic: where the
  * marks lie, how the notes are spelled, and what the title and formula read. The places are worked
  * out afresh from open-string pitches and the scale's formula; the spellings come from a
- * hand-written table plus rules tried on the whole catalogue. The first test takes its expected
- * notes from parseFormula() and semitonesOf(), so when those break it can fail along with the
- * Formula tests at the end, which are the ones to look at first.
+ * hand-written table plus rules tried on the whole catalogue. The tests that walk the whole
+ * catalogue build on parseFormula() and semitonesOf(), so when those break they can fail along
+ * with the Formula tests at the end, which are the ones to look at first.
  */
 #include "tools/content/scale_model.h"
 
@@ -66,6 +66,9 @@
                     EXPECT_EQ(mark.string, s);
                     EXPECT_EQ(mark.fret, fret);
                     EXPECT_EQ(pitchClassOf(mark.name), pitch);
+                    // By pitch alone A# would pass for Bb, so the name must be a listed note's.
+                    EXPECT_EQ(std::count(diagram.notes.begin(), diagram.notes.end(), mark.name), 1)
+                        << noteText(mark.name, AsciiSigns) << " among " << spelledNotes(diagram);
                     EXPECT_EQ(mark.root, pitch == root);
                 }
             }
@@ -121,6 +124,32 @@
     }
 }
 
+// The hand-written table holds only some of the pairs. This asks of every scale and tonic that
+// each listed note has its degree's pitch and is written on its degree's letter.
+TEST(Spelling, EveryNoteHasThePitchAndTheLetterOfItsDegree) {
+    for (std::size_t scale = 0; scale < ScaleCount; ++scale) {
+        const DegreeList degrees = parseFormula(Scales[scale].formula);
+        for (std::size_t tonic = 0; tonic < TonicCount; ++tonic) {
+            SCOPED_TRACE(traceOf(scale, tonic));
+            // The catalogue lists its tonics chromatically from C.
+            const int root = static_cast<int>(tonic);
+            const ScaleDiagram diagram = diagramFor(scale, tonic);
+            // Stops before the loop reads a note that is not there.
+            ASSERT_EQ(diagram.notes.size(), degrees.size) << spelledNotes(diagram);
+            for (std::size_t i = 0; i < degrees.size; ++i) {
+                const Degree degree = degrees.items[i];
+                const NoteName note = diagram.notes[i];
+                SCOPED_TRACE(noteText(note, AsciiSigns));
+                EXPECT_EQ(pitchClassOf(note), (root + semitonesOf(degree)) % SemitonesPerOctave);
+                // Letters run from 0 for C to 6 for B. With tonic A (5) a b3 is 2 letters up:
+                // (5 + 2) % 7 = 0, which is C.
+                EXPECT_EQ(note.letter,
+                          (diagram.tonic.letter + degree.number - 1) % LettersPerOctave);
+            }
+        }
+    }
+}
+
 TEST(Spelling, NoScaleNeedsADoubleSharpOrFlatAndSevenNoteScalesUseEachLetterOnce) {
     for (std::size_t scale = 0; scale < ScaleCount; ++scale) {
         for (std::size_t tonic = 0; tonic < TonicCount; ++tonic) {
@@ -132,9 +161,10 @@
                 EXPECT_LE(std::abs(n.alteration), 1) << noteText(n, AsciiSigns);
                 letters.insert(n.letter);
             }
-            // Seven different letters among seven notes mean no letter is used twice. Other
+            // Seven different letters among seven notes mean no letter is used twice. The formula
+            // says which scales have seven, so a diagram short of a note is still checked. Other
             // lengths are exempt: the A minor blues A C D Eb E G has six notes but uses E twice.
-            if (diagram.notes.size() == LettersPerOctave) {
+            if (parseFormula(Scales[scale].formula).size == LettersPerOctave) {
                 EXPECT_EQ(letters.size(), LettersPerOctave) << spelledNotes(diagram);
             }
         }
@@ -159,6 +189,13 @@
         // marks.
         EXPECT_GT(named("Bb"), 0);
         EXPECT_EQ(named("A#"), 0);
+        // No other sharp or flat belongs here either: E# would lie where F does, B# where C does.
+        for (const Mark& m : diagram.marks) {
+            if (m.name.alteration != 0) {
+                EXPECT_EQ(noteText(m.name, AsciiSigns), "Bb")
+                    << "string " << m.string << " fret " << m.fret;
+            }
+        }
     }
 }
 
